When a check on emitted values fails, the output often doesn't say where. The loops over corners, over spread on and off, over points outside the grid and over cells don't name the round or cell that failed, and the sum over the smoke grid can't tell which cell is off or see two errors that cancel. Failures in these checks should name the cells by their three indices, with the value held and the value wanted. Where a value should reach only certain cells, stray writes elsewhere should fail too. No expected value changes.

These tests mostly ask whether a value landed in the right cell and nowhere else. The weak point is what they say when the answer is no. Several checks sit in loops, and gtest prints the expression text and the two values, but not the loop variables inside the expression. A failure of `Smoke()[c]` against 1 tells me that some cell holds a wrong value, and leaves me to find `c` with a debugger.

The test of points outside the grid is the clearest case. It emits 3 at four points and then walks the grid once with `ASSERT_EQ`. Suppose the first point, (-1, 0.5, 1.5), were wrongly pulled in to the border. With cells of 0.25 and a corner at (-0.5, 0, 1), the value would land in cell (0, 2, 2), which would go from 1 to 4. The present output shows 4 against 1 and stops. It says neither which cell was hit nor which of the four points did it.

With the new lines the same fault reads "wrong cells: 1 of 336", then "cell (0, 2, 2) holds 4, not 1", then "after a point at (-1, 0.5, 1.5)". The grid is scanned after each point, so the point in the message is the one to blame. I keep the check fatal, because a stray value left by one point would otherwise be reported again for the points that follow it.

The sum in the modes test has a different weakness. It compares the total of the smoke grid with its cell count plus 1.5 and 4, which is 341.5 for 336 cells. A stray write of 2.5 would give 344 against 341.5 with no hint of the place. Two stray writes of +1 and -1 would leave the total at 341.5 and pass.

I replace that sum with a statement about each cell: (3, 2, 4) holds 2.5, (1, 1, 1) holds 5 and the rest hold 1. This implies the old equation, since those increases are 1.5 and 4 and all the values are exact in binary, so the check only gets stricter. The `EXPECT_EQ` lines on single cells stay, because they mark the step at which a value goes wrong, whereas the scan describes the end state.

The obvious smaller fix is to append the flat index to each message. I decide against that, because a flat index has to be divided back by the grid's dimensions before it means anything, while these tests speak of cells as (i, j, k). It would also stop nobody from missing stray writes. One function that compares a whole grid with an expected value per cell, and returns a `testing::AssertionResult`, solves both problems and keeps each call to one line.

`CellsAre` takes the expectation as a callable, because the cases differ in kind. Most want a fixed base with a few exceptions, and `OnlyWritten` builds that from a short list. The layer test wants equality with another grid, so its callable simply reads `whole(i, j, k)`. The walk itself uses `test::ForAll`, which visits the cells with x fastest, so the list comes in memory order.

The length of the output needs a limit. A writer that fills a layer or the whole grid could produce hundreds of lines, so the list stops after 10 cells and the rest appear as a count. Ten are enough to recognise a row or a cube. The total stands in the first line in any case, so the scale of the damage is clear at once.

Two cases could make such a helper pass when it shouldn't. A grid without cells has nothing to compare, so `CellsAre` reports it as a failure. A cell listed in `OnlyWritten` that lies outside the grid would never be visited, and a typing mistake in a test would then go unnoticed, so that is a failure with its own text. NaN needs no branch of its own: it compares unequal to any wanted value, so a NaN cell is listed as wrong.

In the spread test the eight weights are checked within a tolerance, and I leave those numbers alone. A trace now names the cell of the round, because the expression `Smoke()(3 + a, 2 + b, 1 + c)` prints without the values of `a`, `b` and `c`. The sum there adds up the eight cells alone, so a share that lands beyond them is not seen. The new scan takes the eight cells as they are and wants exactly 1 in the others, once after the addition and once after the Set. That works without a tolerance, because an untouched cell keeps its 1 exactly.

The fire test runs the same two emissions without and with spread, and its failures look identical in both rounds. A trace tells them apart. I can also state the rest of the grid there: at a cell centre the trilinear fractions are 0, so with spread the neighbours are set to 0 times the value, which equals the 0 that the grid was filled with. After the value 7, only (1, 2, 3) holds 1, and after -7 the whole grid holds 0 again.

For the vectors I add one scan per component at the end. The x grid should hold 1.5 at (3, 3, 3), 1.5 at (2, 2, 2) and 0 at (0, 0, 0). The y grid should hold 3, 2.5 and 0.25, and the z grid -1, 3.5 and 0.5, with the last entry at (1, 0, 0) and (2, 0, 0) because flat indices 1 and 2 run along x. This also pins the limits 1.5 and 2.5 of the x and y components, where the present lines check only the 3.5 of z, and it covers (6, 6, 5) in all three grids instead of the first alone.

The border test gets the same treatment after its two writes. The point pulled to the border leaves 0.5 at (0, 4, 2) and (0, 4, 3), and the write confined to layers from 3 on leaves 0.5 at (2, 2, 3). The other cells of those cubes receive shares of weight 0 or are skipped, so they still hold 0. In the last check, the comparison of `parts` with `whole` stays exact, and a mismatch now shows its layer as the third index, which is what matters when each call writes one layer.

Nothing outside the tests is affected, and the scans need no new header: gtest supplies `Message` and `AssertionResult`, and its messages print doubles with enough digits to show a difference in the last places. The grids are a few hundred cells at most, so scanning them several times costs next to nothing. What I still want to check by hand is the output itself, by changing one expected value for a moment and reading whether the message leads straight to the cell.

@@ -12,6 +12,56 @@
 namespace {
 
 using test::NodeBench;
+
+std::string CellName(int i, int j, int k) {
+  return (testing::Message() << "(" << i << ", " << j << ", " << k << ")").GetString();
+}
+
+// Succeeds when every cell holds what expected(i, j, k) gives. A failure names the wrong cells, each
+// with the value that it holds and the one that it should hold.
+template <class T, class F>
+testing::AssertionResult CellsAre(const Grid<T>& grid, F&& expected) {
+  if (grid.count == 0) return testing::AssertionFailure() << "the grid has no cells";
+  // A bad write can reach a whole layer, so the list has an end and the rest is only counted.
+  constexpr int kMostListed = 10;
+  int wrong = 0;
+  testing::Message list;
+  test::ForAll(grid.dims, [&](int i, int j, int k) {
+    const T held = grid(i, j, k);
+    const T wanted = static_cast<T>(expected(i, j, k));
+    // NaN equals nothing, so a cell that holds it is wrong too.
+    if (held == wanted || ++wrong > kMostListed) return;
+    list << "\n  cell " << CellName(i, j, k) << " holds " << held << ", not " << wanted;
+  });
+  if (wrong == 0) return testing::AssertionSuccess();
+  if (wrong > kMostListed) list << "\n  and " << wrong - kMostListed << " more";
+  return testing::AssertionFailure() << "wrong cells: " << wrong << " of " << grid.count << list.GetString();
+}
+
+struct ExpectedCell {
+  int i, j, k;
+  double value;
+};
+
+// Succeeds when the listed cells hold their values and every other cell holds base.
+testing::AssertionResult OnlyWritten(const Grid<double>& grid, double base,
+                                     std::initializer_list<ExpectedCell> written) {
+  // A listed cell beyond the grid would never be compared, so it is a failure of its own.
+  for (const ExpectedCell& cell : written) {
+    const bool inside = cell.i >= 0 && cell.i < grid.dims.x && cell.j >= 0 && cell.j < grid.dims.y && cell.k >= 0 &&
+                        cell.k < grid.dims.z;
+    if (!inside) {
+      return testing::AssertionFailure() << "expected cell " << CellName(cell.i, cell.j, cell.k)
+                                         << " lies outside the grid";
+    }
+  }
+  return CellsAre(grid, [&](int i, int j, int k) {
+    for (const ExpectedCell& cell : written) {
+      if (cell.i == i && cell.j == j && cell.k == k) return cell.value;
+    }
+    return base;
+  });
+}
 
 // Smoke is limited to −2…5 and colour to −1…(2, 3, 4), on an 8×7×6 grid whose corner is (−0.5, 0,
 // 1). Every grid starts at 1, so each write shows against a known base.
@@ -59,7 +109,7 @@
   Emit(9, Centre(1, 1, 1), {.mode = EmissionMode::AddToLimit});  // the channel's own limit
   EXPECT_EQ(Smoke()(1, 1, 1), 5);
   // Only (3, 2, 4), up 1.5, and (1, 1, 1), up 4, differ from 1.
-  EXPECT_EQ(test::SumOf(Smoke()), Smoke().count + 1.5 + 4);
+  EXPECT_TRUE(OnlyWritten(Smoke(), 1, {{3, 2, 4, 2.5}, {1, 1, 1, 5}}));
 }
 
 TEST_F(Emission, ALimitBelowTheValueThereTakesItDown) {
@@ -87,22 +137,35 @@
   for (int corner = 0; corner < 8; ++corner) {
     const int a = corner & 1, b = corner >> 1 & 1, c = corner >> 2;
     const double weight = (a ? 0.25 : 0.75) * 0.5 * (c ? 0.75 : 0.25);
+    SCOPED_TRACE("cell " + CellName(3 + a, 2 + b, 1 + c));
     EXPECT_NEAR(Smoke()(3 + a, 2 + b, 1 + c), 1 + 16 * weight, 1e-13);
     sum += Smoke()(3 + a, 2 + b, 1 + c) - 1;
   }
   EXPECT_NEAR(sum, 16, 1e-12);
+  // The sum takes in the eight cells alone; a share that lands beyond them shows here. The eight
+  // are compared with themselves, since their values are checked above.
+  const auto oneBeyondTheCube = [&](int i, int j, int k) {
+    const bool inCube = (i == 3 || i == 4) && (j == 2 || j == 3) && (k == 1 || k == 2);
+    return inCube ? Smoke()(i, j, k) : 1.0;
+  };
+  EXPECT_TRUE(CellsAre(Smoke(), oneBeyondTheCube)) << "after Add";
   // Set with spread replaces each cell by its share, dropping the 1: 8 · 0.09375 = 0.75.
   Emit(8, p, {.mode = EmissionMode::Set, .spread = true});
   EXPECT_NEAR(Smoke()(3, 2, 1), 8 * 0.75 * 0.5 * 0.25, 1e-14);
+  EXPECT_TRUE(CellsAre(Smoke(), oneBeyondTheCube)) << "after Set";
 }
 
 TEST_F(Emission, FireTakesNothingBeyondZeroToOne) {
   Fire().Fill(0);
   for (const bool spread : {false, true}) {
+    SCOPED_TRACE(spread ? "with spread" : "without spread");
     Emit(7, Centre(1, 2, 3), {.mode = EmissionMode::Set, .spread = spread}, fire_);
     EXPECT_EQ(Fire()(1, 2, 3), 1);
+    // At a cell centre the neighbours' shares are 0, which is what they hold already.
+    EXPECT_TRUE(OnlyWritten(Fire(), 0, {{1, 2, 3, 1}}));
     Emit(-7, Centre(1, 2, 3), {.mode = EmissionMode::Set, .spread = spread}, fire_);
     EXPECT_EQ(Fire()(1, 2, 3), 0);
+    EXPECT_TRUE(OnlyWritten(Fire(), 0, {}));
   }
 }
 
@@ -125,14 +188,21 @@
   EXPECT_EQ((*Colour().grids[1])[1], 0.25);
   EXPECT_EQ((*Colour().grids[2])[2], 0.5);
   EXPECT_EQ((*Colour().grids[0])(6, 6, 5), 1);
+  // All that the three emissions leave, grid by grid. Flat indices 0, 1 and 2 are the first cells
+  // along x.
+  EXPECT_TRUE(OnlyWritten(*Colour().grids[0], 1, {{3, 3, 3, 1.5}, {2, 2, 2, 1.5}, {0, 0, 0, 0}})) << "x component";
+  EXPECT_TRUE(OnlyWritten(*Colour().grids[1], 1, {{3, 3, 3, 3}, {2, 2, 2, 2.5}, {1, 0, 0, 0.25}})) << "y component";
+  EXPECT_TRUE(OnlyWritten(*Colour().grids[2], 1, {{3, 3, 3, -1}, {2, 2, 2, 3.5}, {2, 0, 0, 0.5}})) << "z component";
 }
 
 TEST_F(Emission, PointsOutsideTheGridTouchNothing) {
   // Each point lies past a face of the grid (x below −0.5, y far up, z below 1, or a huge x).
   for (const Vec3D& p : {Vec3D(-1, 0.5, 1.5), Vec3D(0.2, 50, 1.5), Vec3D(0.2, 0.5, 0.2), Vec3D(1e300, 0, 0)}) {
     Emit(3, p, {});
-  }
-  for (std::int64_t c = 0; c < Smoke().count; ++c) ASSERT_EQ(Smoke()[c], 1);
+    // Fatal, so that what one point wrote isn't blamed on the next.
+    ASSERT_TRUE(OnlyWritten(Smoke(), 1, {}))
+        << "after a point at (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  }
 }
 
 TEST(Spread, AppliesEachOperation) {
@@ -163,6 +233,8 @@
   SpreadWithin(GridView<double>(grid), 1.0, 2.0, 2.0, 2.5, SpreadOperation::Add, 3, 9);
   EXPECT_EQ(grid(2, 2, 2), 0);
   EXPECT_EQ(grid(2, 2, 3), 0.5);
+  // The other cells of both cubes have weight 0 or lie in a layer that is left out.
+  EXPECT_TRUE(OnlyWritten(grid, 0, {{0, 4, 2, 0.5}, {0, 4, 3, 0.5}, {2, 2, 3, 0.5}}));
   // The layers of several callers make up the whole write.
   Grid<float> parts({4, 4, 4}, kGridScratch), whole({4, 4, 4}, kGridScratch);
   parts.Fill(1), whole.Fill(1);
@@ -171,7 +243,8 @@
     // Each call writes only layer k, so four calls must rebuild the whole write bit for bit.
     SpreadWithin(GridView<float>(parts), 3.0f, 1.3, 1.6, 1.9, SpreadOperation::Assign, k, k + 1);
   }
-  for (std::int64_t c = 0; c < whole.count; ++c) EXPECT_EQ(parts[c], whole[c]);
+  EXPECT_TRUE(CellsAre(parts, [&](int i, int j, int k) { return whole(i, j, k); }))
+      << "layer by layer, against the whole write";
 }
 
 }  // namespace
